Copying an attachment puts its file in a new folder inside the documents folder, but nothing takes that folder away again. It stays behind empty when the copy is deleted, and also when copying the file fails. Deletion also compares stored texts literally, so a file can be removed while another live attachment still names it by its plain name or by its full path in the documents folder. Attachment folders should disappear together with their file, folders not made for a copy should stay, and a file that another row names in either of those ways should survive.

The file work has two ends that do not match. When a row is copied, `copyIntoStore` generates an upper-case UUID, creates a folder of that name in the documents folder and copies the file into it under its old name. When a row is deleted, `removeFileIfUnshared` finishes with `QFile::remove(path)`. That call removes the file and knows nothing about the folder, so an empty UUID folder stays behind after the deletion of a copied attachment.

The failure path of the copy has the same fault. The condition is `documents.mkpath(folderName) && QFile::copy(...)`, so a failure of the second step comes after the first has already succeeded. The code then logs the warning and lets both rows share one file, which is a sensible fallback, but the folder it has just created stays in place with nothing in it and no row naming it.

The second problem is how `removeFileIfUnshared` decides that a file is still in use. It asks the store for rows whose `relationshipPath` equals this row's stored text, and the comment there says that the match is exact. Several texts can name one file, though. The setter reduces an absolute path, but a row may already hold one, and such a text is probably cut to its last component on reading, so it leads to the same file as the plain name does.

A concrete case shows the cost. Take `/docs` as the documents folder, one row with the stored text `/docs/a.png` and another with `a.png`. Both resolve to `/docs/a.png`. If the first row is deleted today, the query for `/docs/a.png` finds no other row, the file is removed, and the second row points at nothing. With the new code the check also asks for `a.png`, finds the live second row and returns before the file is touched. Deleting the second row first works the same way, because the full path is then the additional text.

For the sharing check I considered reading every attachment row and comparing resolved paths. That would recognise any spelling, but it would turn each deletion into a scan of the table, while the index on `relationshipPath` exists precisely for lookups by stored text. I prefer to keep the equality query that is already in use and run it once for each text worth asking about: the row's own text, the cleaned name inside the documents folder, and the full path. That is three indexed lookups at most, and two for an ordinary plain name.

The additional texts must not be trusted blindly. For a row storing `sub/a.png` the file is `/docs/sub/a.png`, but that full path used as a stored text would be reduced to `a.png` and would lead to `/docs/a.png`, which is a different file. A cleaned name can also turn into something that is no file name at all: `./:contact` becomes `:contact`, which is a placeholder. I therefore pass each candidate through `resolvePath` and keep it only when the result equals the path about to be removed. The path rules stay the one authority on what a text means, and a row naming a different file cannot keep this one alive.

For the folder, the main question is which folders the code may remove. An attachment can also be stored as `sub/a.png`, and `sub` may be a folder that someone made on purpose. I do not want to remove every parent folder that happens to become empty. The folders made for copies are recognisable by name, so I accept only a folder directly inside the documents folder whose name is a UUID in exactly the spelling that the copy uses: upper case and without braces.

Checking the spelling is a round trip. `QUuid` parses the name, and the name must equal the parsed value written out again in the same format. A lower-case UUID, one in braces, or a longer path such as a UUID followed by a further folder fails the comparison, and an ordinary word gives a null UUID. Generating the name and recognising it sit next to each other as two small helpers, so that a later change to one is hard to make without noticing the other.

The removal itself uses `QDir::rmdir`, which refuses a folder that still has contents. That covers the remaining doubts without further checks. If `QFile::remove` fails, the file is still there and the folder stays with it. If somebody put a second file into the folder, it stays as well. If the attachment file was already gone, the empty folder is still cleaned up, which is why I do not make the folder step depend on the result of `QFile::remove`.

With values, a copy of `photo.jpg` gets a stored text such as `0B6E1F52-7C1D-4E0A-9A53-2D4C8E7F1A90/photo.jpg`. Deleting that copy today removes `photo.jpg` and leaves the folder. With the new code the folder part passes the name check, is empty after the file has gone, and is removed too. For a row storing `sub/a.png` the file is removed as before, while `sub` fails the name check and stays.

In `copyIntoStore` I move the disk work into a helper that returns the text to store, or an empty string when either step failed. The helper removes its own folder again if `QFile::copy` fails, since it knows that it has just created it. The member function keeps its decision and its warning text. Event creation and item conversion both copy attachments through this function, and for them the result is the same as today: on success a row with a folder and a name, on failure a row that shares the source's file.

The order of checks in `removeFileIfUnshared` also stays. A text that is not in file form returns first, and a path that was refused and so resolves to nothing returns before any query. The row itself and rows already marked deleted still do not count as users of the file. Two rows that share one file in a copy folder and are deleted one after the other therefore behave properly: the first deletion leaves everything because the second row is alive, and the second takes the file and the folder.

A few comments have to follow. The header comment should say that a copy's folder goes with its file and that use is judged by more than one spelling. The comment at the index mentions a single lookup, which is no longer accurate. The one in `prepareForDeletion` should say that suspended bookkeeping leaves the folder as well, because `removeFileIfUnshared` is skipped as a whole there. The attribute definitions themselves are not touched, so saved data keeps its format.

Tests should pin down both halves. One copies a row with a real file, deletes the copy, and expects the copy's folder to be gone and the source's file to be present. One deletes a row storing `sub/a.png` and expects `sub` to remain. One puts a second file into a copy's folder and expects both to survive the deletion. For sharing, two rows with the plain name and the full path should be deleted in either order, with the file present after the first deletion and gone after the second. A last one should store `sub/a.png` beside a row holding the full path `/docs/sub/a.png`, which names another file, and expect that row not to keep `sub/a.png` on disk.

@@ -4,7 +4,9 @@
  * setter reduces a path with storedFormOfPath, and reading goes through resolvePath, whose result
  * feeds attachmentTypeForPath and titleForPath. The kind is derived on each call and not stored.
  * File work starts from the same rules, so only a text in file form that resolves inside the
- * documents folder is copied or removed.
+ * documents folder is copied or removed. The file of a copied row lies in a folder made for that
+ * copy, and the folder goes away together with the file. Whether another row still needs a file is
+ * asked for each usual spelling of its name, not only for the text that this row stores.
  */
 #include "model/KRCalAttachmentInfo.h"
 
@@ -18,11 +20,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QtDebug>
 
 using namespace objectstore;
+
+namespace {
+
+// The name of a folder made for one copied file: a fresh UUID in upper case, without braces.
+QString newCopyFolderName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `folder` is spelled exactly as newCopyFolderName spells its names. Writing the parsed
+// UUID out again rejects other spellings and anything that follows the UUID, such as "/sub".
+bool isCopyFolderName(const QString& folder)
+{
+    const QUuid id(folder);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces).toUpper() == folder;
+}
+
+// Copies `source` under its own name into a new folder of the documents folder and returns the
+// text to store for it. Empty when either step fails; no new folder is left behind then.
+QString copyFileIntoOwnFolder(const QString& source, const QString& documentsFolder)
+{
+    QDir documents(documentsFolder);
+    const QString folder = newCopyFolderName();
+    // The folder has to exist first, since QFile::copy creates none.
+    if (!documents.mkpath(folder))
+        return {};
+    const QString stored = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    if (QFile::copy(source, documents.filePath(stored)))
+        return stored;
+    documents.rmdir(folder);
+    return {};
+}
+
+// The part of a resolved file path below the documents folder: "/docs/sub/a.png" gives
+// "sub/a.png".
+QString nameInDocuments(const QString& path, const QString& documentsFolder)
+{
+    return path.mid(QDir::cleanPath(documentsFolder).size() + 1);
+}
+
+// Removes the folder of a removed file if it was made for a copy. Other folders may be there on
+// purpose and stay. QDir::rmdir refuses a folder that still has contents.
+void removeEmptyCopyFolder(const QString& path, const QString& documentsFolder)
+{
+    const QString folder = nameInDocuments(path, documentsFolder).section(QLatin1Char('/'), 0, -2);
+    if (isCopyFolderName(folder))
+        QDir(documentsFolder).rmdir(folder);
+}
+
+// The texts under which a row may store the file at `path`: `stored` itself, the plain name inside
+// the documents folder and the full path. A text that resolves to something else is left out: the
+// full path "/docs/sub/a.png" is cut to "a.png" on reading and so names another file.
+QStringList storedTextsNaming(const QString& path, const QString& stored, const QString& documentsFolder)
+{
+    QStringList texts{stored};
+    for (const QString& text : {nameInDocuments(path, documentsFolder), path})
+        if (!texts.contains(text) && KRCalAttachmentInfo::resolvePath(text, documentsFolder) == path)
+            texts.append(text);
+    return texts;
+}
+
+// Whether a live row other than `row` names the file at `path`, which is the file of `row`. Rows
+// already marked deleted do not count.
+bool isFileNamedByOtherRow(const KRCalAttachmentInfo& row, const QString& path, const QString& documentsFolder)
+{
+    KRModelStore* s = row.store();
+    if (!s)
+        return false;
+    const QStringList texts = storedTextsNaming(path, row.storedRelationshipPath(), documentsFolder);
+    for (const QString& text : texts)
+        for (auto& other : s->fetchObjects<KRCalAttachmentInfo>(QStringLiteral("relationshipPath == %@"), {text}))
+            if (other.get() != &row && !other->isDeleted())
+                return true;
+    return false;
+}
+
+} // namespace
 
 bool KRCalAttachmentInfo::isWebAddress(const QString& text)
 {
@@ -195,14 +275,11 @@
     const QString source = relationshipPath();
     if (isFileForm(stored) && !source.isEmpty() && QFileInfo::exists(source)) {
         // The copy names a file of its own, with the same name (so the same derived title) in a
-        // folder of its own inside the documents folder.
-        const QString folderName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const QString name = QFileInfo(source).fileName();
-        QDir documents(krmodel::corvaneDocumentsDirectory());
-        // The folder has to exist first, since QFile::copy creates none. If either step fails, the
-        // path copied with the attributes stands and both rows name one file.
-        if (documents.mkpath(folderName) && QFile::copy(source, documents.filePath(folderName + QLatin1Char('/') + name)))
-            copy->setValue(folderName + QLatin1Char('/') + name, QStringLiteral("relationshipPath"));
+        // folder of its own inside the documents folder. If that fails, the path copied with the
+        // attributes stands and both rows name one file.
+        const QString ownText = copyFileIntoOwnFolder(source, krmodel::corvaneDocumentsDirectory());
+        if (!ownText.isEmpty())
+            copy->setValue(ownText, QStringLiteral("relationshipPath"));
         else
             qWarning().noquote() << QStringLiteral("Could not copy attachment file %1; the copy shares it").arg(source);
     }
@@ -218,16 +295,14 @@
     // A stored name that was refused resolves to nothing, so no file is touched for it.
     if (path.isEmpty())
         return;
-    // Rows are matched by their stored text exactly. This row itself and rows already marked
-    // deleted do not keep the file.
-    if (KRModelStore* s = store()) {
-        // Another live row naming the same file keeps it (a copy made before copies got files of
-        // their own, or an import of the same file).
-        for (auto& other : s->fetchObjects<KRCalAttachmentInfo>(QStringLiteral("relationshipPath == %@"), {stored}))
-            if (other.get() != this && !other->isDeleted())
-                return;
-    }
+    const QString documents = krmodel::corvaneDocumentsDirectory();
+    // Another live row naming the same file keeps it (a copy made before copies got files of
+    // their own, or an import of the same file).
+    if (isFileNamedByOtherRow(*this, path, documents))
+        return;
     QFile::remove(path);
+    // Also when the file was already gone; a file that could not be removed keeps its folder.
+    removeEmptyCopyFolder(path, documents);
 }
 
 std::vector<std::shared_ptr<KRSyncAccount>> KRCalAttachmentInfo::syncAccountsToCreateRecordsForOnInsert() const
@@ -250,7 +325,8 @@
 
 void KRCalAttachmentInfo::prepareForDeletion()
 {
-    // Suspended bookkeeping leaves the file on disk as well as the deletion records unwritten.
+    // Suspended bookkeeping leaves the file and its folder on disk as well as the deletion records
+    // unwritten.
     if (!deletionBookkeepingSuspended()) {
         krmodel::writeDeletedItemRecords(this, false, true);
         removeFileIfUnshared();
@@ -260,8 +336,8 @@
 
 void KRCalAttachmentInfo::defineEntities(ModelBuilder& b)
 {
-    // The index on relationshipPath serves the lookup by stored text that removeFileIfUnshared
-    // makes before it removes a file.
+    // The index on relationshipPath serves the lookups by stored text, one for each spelling of
+    // the name, that removeFileIfUnshared makes before it removes a file.
     b.entity(QStringLiteral("KRCalAttachmentInfo"))
         .factory<KRCalAttachmentInfo>()
         .attribute(QStringLiteral("relationshipPath"), AttributeType::String, krmodel::indexedAttribute())
